The StoreChanges tests should pin down what a client's loop relies on when this process commits. The scope case writes its two tables in schema order, so it would also pass if tables came in the order of writing, and its comment claims exactly that, against the header. Please cover the schema order, several commits before one look, commits older than the object, a committed client transaction, and two objects watching one store. Also cover a loop that sleeps on the descriptor while another thread writes, since a missed wake-up would leave a client with stale data.

The header of `StoreChanges` makes precise promises about `Sight::tables`. They are the tables that commits have changed since the last look, or since the object was made, in the order of the schema, and they are exact if only this process has written. It also shows the loop a client should run: look, read what was named, then either pause or wait until the descriptor is readable. A test of this class should fail when one of these promises is broken.

The scope case falls short on the order. It adds a server, then inserts into `FileConfiguration`, and expects `ServerConfiguration` followed by `FileConfiguration`. That list is both the order of writing and the order of the schema, so the check cannot tell the two apart. The comment above the expectation settles on the wrong one: it says the tables come in the order they were written.

Swapping the two writes is enough to separate the meanings. With the present lines, a watcher that listed tables as they were written would return `ServerConfiguration`, `FileConfiguration` and pass. With the `FileConfiguration` insert first, the same faulty watcher would return `FileConfiguration`, `ServerConfiguration` and fail, while one that follows the header still gives the expected list. The expectation stays as it is, so nothing is loosened, and the comment can now state the schema order.

The order across commits deserves its own case, because a watcher could sort within one commit and still append the lists of several commits. I commit a row to `Schedules` first, then two servers, each commit on its own, and look only afterwards. The expected list is `ServerConfiguration`, `Schedules`. A watcher that appended per commit would give `Schedules`, `ServerConfiguration`, `ServerConfiguration`, which fails on the order and on the repetition.

The existing case with two writing threads does not cover this. Its own comment says that duplicates are removed and the list is sorted before the comparison, which is right there, because many looks overlap with many commits. It does mean that order and repetition are invisible to that case, so they have to be checked where the commits are finished before the first look.

The phrase "since the object was made" needs a case in which something was committed earlier. I add a server, make a new object with `Watch`, and expect nothing from it. Expecting nothing alone would also be satisfied by an object that never reports anything, so the case then commits to `Schedules` and expects exactly that table. If the earlier commit leaked in, `ServerConfiguration` would show up in one of the two lists.

For client transactions, the case just before my new one rolls back and expects no tables. The natural counterpart is a transaction that commits. I put a `TransactionalScope` inside it, because the documentation of both classes says that such a scope joins the client transaction and commits nothing. A look after the scope has ended must therefore name no table, and after `commit` both written tables must appear.

In that case I compare the result of `Seen` directly after the commit and do not ask first whether the descriptor is readable. The look in the middle of the transaction may already have taken a notice and answered with a pause. A client that was given a pause has to look again without waiting for a notice, so demanding a fresh one would ask for more than the header promises. `Seen` fits because it keeps looking until there is nothing more to see.

Two objects on one store are the next gap. Each is supposed to count from its own last look, yet an implementation could keep the changed tables in one place for the process and clear them when anyone looks. So the first object looks after each of two commits, to `ServerConfiguration` and then to `FileConfiguration`, while the second waits. The second must still be readable and must then return both tables; with a shared record it would return an empty list. A further look at it must return nothing.

The last gap is the sleep itself. `IsReadable` polls with a timeout of zero, so it can only ask about the present moment, and a loop built on it would have to spin. The loop in the header does the opposite: it sleeps, and a commit that gives no notice after the last look leaves it asleep with old rows. That is probably the most costly failure for a client, because no error is returned anywhere.

I give `IsReadable` a timeout parameter with a default of zero instead of writing a second function around `poll`. Calls that pass only the object keep their meaning, and the waiting variant shares the same test of the result. The comment inside has to change too, since a timeout of zero is no longer the only possibility.

The new case lets one thread commit 50 servers while the main thread runs the client's loop. When tables are named, they must be `ServerConfiguration` alone, and the loop then counts the rows. I end the loop on the row count and not on a flag set by the writer, because the count shows that the client has actually read the last commit. One look may cover several commits, so counting looks or notices would be wrong; only reaching 50 rows matters.

The wait is bounded at ten seconds, which should be far more than a commit takes, so a lost notice becomes a failure and not a hanging test run. Inside the loop I avoid fatal assertions, because returning from the test while the writer is still joinable would terminate the program. An error from a look is recorded and breaks the loop, a timeout ends it through `isAwake`, and in both cases the writer is joined before the final checks. If a look gives a pause, the loop sleeps for that long, which is what `<chrono>` is needed for.

I keep to commits of this process throughout, since that is where the header promises exact names; as soon as another program writes, all tables may be named and neither order nor repetition could be told apart as sharply. The cases built on `ChangesOfAStore` run in each journal mode. The sleeping loop belongs with `ChangesOfThreads`, where it uses the store that fixture opens, probably with a write-ahead log, so that counting rows does not compete with the writer for a lock.

@@ -20,6 +20,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -51,11 +52,12 @@
                              "Schedules"_q,
                              "FolderFileSystem"_q};
 
-bool IsReadable(StoreChanges const& changes)
-{
-    // poll with a timeout of zero returns at once, giving 1 only when the descriptor is readable.
+/// Returns whether the descriptor is readable, or becomes readable within the timeout.
+bool IsReadable(StoreChanges const& changes, int timeoutMsec = 0)
+{
+    // poll gives 1 only when the descriptor is readable; with a timeout of zero it returns at once.
     pollfd descriptor{changes.descriptor(), POLLIN, 0};
-    return ::poll(&descriptor, 1, 0) == 1;
+    return ::poll(&descriptor, 1, timeoutMsec) == 1;
 }
 
 /// Looks until there is nothing more to see before the next notice, and returns the tables of all looks.
@@ -132,13 +134,33 @@
     ExpectSeen({});
     {
         TransactionalScope const scope;
+        ASSERT_TRUE(Execute(*store, "INSERT INTO FileConfiguration (name) VALUES ('f')"_q));
         ASSERT_TRUE(AddServer(*store, "b"_q));
-        ASSERT_TRUE(Execute(*store, "INSERT INTO FileConfiguration (name) VALUES ('f')"_q));
         // Writes inside the scope are not committed yet and must not be seen.
         EXPECT_FALSE(IsReadable(*changes) && !changes->Look().tables.isEmpty()) << "not committed";
     }
-    // The scope's commit names both tables, in the order they were written.
+    // The scope's commit names both tables, in the order of the schema and not in that of the writes.
     ExpectSeen({"ServerConfiguration"_q, "FileConfiguration"_q});
+}
+
+TEST_P(ChangesOfAStore, OfSeveralCommitsNameEachTableOnceInTheOrderOfTheSchema)
+{
+    ASSERT_TRUE(Execute(*store, "INSERT INTO Schedules (syncInterval) VALUES (1)"_q));
+    ASSERT_TRUE(AddServer(*store, "a"_q));
+    ASSERT_TRUE(AddServer(*store, "b"_q));
+    // Neither the order of the commits nor their number shows.
+    ExpectSeen({"ServerConfiguration"_q, "Schedules"_q});
+    ExpectSeen({});
+}
+
+TEST_P(ChangesOfAStore, FromBeforeTheObjectWasMadeAreNone)
+{
+    ASSERT_TRUE(AddServer(*store, "a"_q));
+    Watch();
+    ExpectSeen({});
+    // The new object does see what is committed from now on, and only that.
+    ASSERT_TRUE(Execute(*store, "INSERT INTO Schedules (syncInterval) VALUES (1)"_q));
+    ExpectSeen({"Schedules"_q});
 }
 
 TEST_P(ChangesOfAStore, OfAnotherThreadOrFactoryAreThisProcesssToo)
@@ -158,6 +180,22 @@
     ASSERT_TRUE(AddServer(*store, "a"_q));
     ASSERT_TRUE(database->rollback());
     ExpectSeen({});
+}
+
+TEST_P(ChangesOfAStore, OfAClientTransactionAreSeenOnceItIsCommitted)
+{
+    auto const database = store->CreateDatabase();
+    ASSERT_TRUE(database->transaction());
+    ASSERT_TRUE(Execute(*store, "INSERT INTO Schedules (syncInterval) VALUES (1)"_q));
+    {
+        TransactionalScope const inner;
+        ASSERT_TRUE(AddServer(*store, "a"_q));
+    }
+    // The scope has joined the transaction, so its end commits nothing.
+    EXPECT_EQ(changes->Look().tables, QStringList());
+    ASSERT_TRUE(database->commit());
+    // That look may have given a pause, after which a client looks again without a notice.
+    EXPECT_EQ(Seen(*changes), (QStringList{"ServerConfiguration"_q, "Schedules"_q}));
 }
 
 TEST_P(ChangesOfAStore, AreOnlyTablesWithRowsThatWereChanged)
@@ -302,6 +340,20 @@
     ASSERT_TRUE(file.remove());
     // A file written and removed beside the store must not wake the watcher.
     EXPECT_FALSE(IsReadable(*changes));
+}
+
+TEST_P(ChangesOfAStore, AreGivenToEachObjectInFull)
+{
+    std::unique_ptr<StoreChanges> const other = store->WatchChanges();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(AddServer(*store, "a"_q));
+    ExpectSeen(Servers);
+    ASSERT_TRUE(Execute(*store, "INSERT INTO FileConfiguration (name) VALUES ('f')"_q));
+    ExpectSeen({"FileConfiguration"_q});
+    // The looks of one object take neither the notice nor the tables from the other.
+    EXPECT_TRUE(IsReadable(*other));
+    EXPECT_EQ(Seen(*other), (QStringList{"ServerConfiguration"_q, "FileConfiguration"_q}));
+    EXPECT_EQ(Seen(*other), QStringList());
 }
 
 TEST_P(ChangesOfAStore, OutliveTheFactory)
@@ -401,6 +453,41 @@
     EXPECT_EQ(CountServers(*store), Rows);
 }
 
+TEST_F(ChangesOfThreads, WakeALoopThatSleepsUntilTheNextNotice)
+{
+    constexpr int Rows = 50;
+    // Far longer than a commit takes, so that only a missing notice uses it up.
+    constexpr int PatienceMsec = 10000;
+    std::unique_ptr<StoreChanges> const changes = store->WatchChanges();
+    ASSERT_NE(changes, nullptr);
+    std::thread writer([this] {
+        for (int row = 0; row < Rows; ++row)
+            EXPECT_TRUE(AddServer(*store, "a"_q));
+    });
+    // The loop of a client. It ends when it has read the last row, and must not return before the
+    // writer is joined.
+    int rows = 0;
+    bool isAwake = true;
+    while (isAwake && rows < Rows) {
+        StoreChanges::Sight const sight = changes->Look();
+        if (sight.error) {
+            ADD_FAILURE() << sight.error->text.toStdString();
+            break;
+        }
+        if (!sight.tables.isEmpty()) {
+            EXPECT_EQ(sight.tables, Servers);
+            rows = CountServers(*store);
+        }
+        if (sight.pauseMsec)
+            std::this_thread::sleep_for(std::chrono::milliseconds(*sight.pauseMsec));
+        else if (rows < Rows)
+            isAwake = IsReadable(*changes, PatienceMsec);
+    }
+    writer.join();
+    EXPECT_TRUE(isAwake) << "a commit gave no notice";
+    EXPECT_EQ(rows, Rows);
+}
+
 } // namespace
 
 } // namespace store_changes_test
